The frame timer tests leave part of the timer's contract unchecked. Nothing looks at `timer_ticks`, which the frame loop paces itself by, and nothing waits for a tick, asks when the next one is due, or stops and reloads the PIT between polls. A mistake there would show up only as a wrong pace or a hang. Cover these for the timer with its own thread and for the polled one, including how divisor bytes are read and that a destroyed PIT stays silent. The polled tests should also give the same result when repeated in one process.

The tick-by-tick test checks the previous handler's calls, the end of interrupts, `BIOS_ticks`, `second_ticks` and `second_flag` after each interrupt. It says nothing about `timer_ticks`, which the frame timer's header describes as the ticks since `change_timer`, kept for the frame loop's pace. If that counter went wrong, the checks in that loop would all still pass.

The likeliest mistake is easy to name. Every sixth tick is passed on to the previous handler and takes a different way out of `timerhandler`. If counting happened only on the other way out, `timer_ticks` would be 5 after tick 6 and 1000 after tick 1200. The present assertions accept that, because at tick 6 they want `BIOS_ticks` at 0, `second_ticks` at 6, `second_flag` at 0, one call of the previous handler and no end of interrupt. With `ASSERT_EQ(timer_ticks, tick)` in the same loop, the test stops at tick 6.

`hook_for_direct_ticks` zeroes the other counters by hand because it installs the handler without `change_timer`. `timer_ticks` therefore needs the same line there, or the new assertion would begin from whatever an earlier test left.

That `change_timer` starts the count anew is a separate promise, and the restore test is the place for it. I set `timer_ticks` to 1000000 before the call and later compare it with the ticks that fit into the elapsed time. The bound allows one extra tick, since a tick at the old rate could arrive between the hooking of the vector and the new divisor. I have not checked the order of those steps in `change_timer`, and the allowance makes the order irrelevant. The same test already shows that `BIOS_ticks` and `second_ticks` stand still after `restore_timer`, so `timer_ticks` joins them.

An upper bound alone would accept a counter stuck at zero at full rate. The test that polls for second marks runs for 3.5 seconds, which is long enough for a bound on both sides. About 350 ticks are expected, and I allow 10 either way, or a tenth of a second, so that a late tick thread does not fail it. I read the count and the elapsed time just before `restore_timer`, so the two describe the same stretch.

The other gap is the PIT's waiting interface. Its header says that `wait_for_tick` with a thread of its own returns once the next tick has been raised, and at once when the channel is not counting. The PC's `halt` probably rests on this. The test stops the channel, hooks a counting handler, and waits once with nothing counting. It then loads divisor 11931 and requires each of 30 waits to end with a higher count than it began with.

I do not assert that each single wait lasts 10 ms. The ticks lie on an absolute time line, so after a delay two of them may come close together, and a per-wait minimum would fail on a busy machine for no good reason. What must hold is the total: the ticks counted never exceed those due since just before the divisor was written. The stopping command comes before the hook for the same reason, since a leftover tick at the old rate would otherwise upset that bound.

The destructor's promise that no tick runs afterwards gets a test with a second `Pit` on its own thread, while the PC's own channel is stopped. `wait_for_tick` ensures that this PIT has really ticked before it goes out of scope, so the test cannot pass merely because the thread was slow to start. After that the count must not move for 150 ms.

For the polled PIT, the existing test compares each poll with the elapsed time but never stops the channel between polls. The new one sends a command, polls, sends the low byte, polls again, and expects no tick from either poll. I take the reference count after the command rather than before it, so a tick falling due between the last poll and the command cannot matter. Once the high byte is in, the ticks must fit the time since that byte, which would expose a PIT that made up for the time it stood still.

A caller of a polled PIT has to sleep until `next_tick()` and then raise what is due. One test does exactly that for 30 rounds, three of them 25 ms late, and requires at least one tick per round. It also requires that the announced time moves on by exactly one period for each tick raised, within a microsecond. That catches a time line restarted from the moment of the poll, which would lose the 25 ms in a late round.

The divisor table covers the byte order and the zero case. Bytes 0x00 and 0x01 must give 256, not 1, and two zero bytes must give 65536, so the first tick is about 54.9 ms away. The table also holds divisor 1, for which I only read `divisor()` and `next_tick()`. Polling it would raise more than a million ticks for each second elapsed. I leave out a command that interrupts a half-written divisor, because I would have to confirm first how the PIT treats it.

Several tests now share `polled_handler`, which exposes a weakness in the present lines: `polled_ticks` begins at 0 once per process and the polled test never resets it. Its 60 polls cover about 1.3 seconds and leave it near 130. In a second run within the same process, the first poll after 97 ms finds 9 ticks due but a count near 139, so `ASSERT_LE` fails. With a hook that sets the polling thread, zeroes the count and installs the handler together, that same poll gives 9 against 9.

That handler counts only ticks on the polling thread, which also makes it the right tool for one more promise: `raise_due_ticks` does nothing on a PIT with its own thread. I run the PC's channel at full rate, poll it 30 times, and expect a count of exactly 0, because every tick belongs to the other thread.

The conversion from elapsed time to due ticks now lives in a lambda inside the polled test. Since the restore and waiting tests need the same arithmetic, I make it a function with the same formula, so the existing bounds keep their strictness. I also keep that test's separate port writes instead of using the new `program_pit` overload, because its `load_before` is taken right before the high byte, and taking it earlier would widen the upper bound. I considered replacing the clock with a fake one, but `Pit` offers no way to supply one, so bounds against the real clock are the option that needs nothing outside the tests.

@@ -1,6 +1,7 @@
 // The frame timer and the emulated PC's timer hardware: the handler's counts
 // tick by tick, installing and restoring, the PIT's rate against the clock,
-// and the timer's end with the process.
+// how the PIT is stopped, reloaded and waited for, and the timer's end with
+// the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,24 @@
     outp(0x43, 0x34);
     outp(0x40, low);
     outp(0x40, high);
+}
+
+// The same for a PIT of the test's own.
+void program_pit(Pit &own, uint8_t low, uint8_t high)
+{
+    own.port_write(0x43, 0x34);
+    own.port_write(0x40, low);
+    own.port_write(0x40, high);
+}
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The period of divisor 11931, about 100 ticks a second, and the whole ticks
+// of it that are due in a stretch of time.
+constexpr double TICK_SECONDS = 11931.0 / 1193182.0;
+int ticks_due(Clock::duration since)
+{
+    return static_cast<int>(in_seconds(since) * 1193182.0 / 11931.0);
 }
 
 // Every test leaves vector 1Ch and the PIT as it found them: the power-on
@@ -55,6 +74,7 @@
         BIOS_ticks = 0;
         second_ticks = 0;
         second_flag = 0;
+        timer_ticks = 0;
         previous_calls = 0;
         prev_int_1c = code_address(previous_handler);
         dos_setvect(USER_TIMER, code_address(timerhandler));
@@ -95,6 +115,7 @@
         ASSERT_EQ(BIOS_ticks, 11931 * (tick % 6)) << "tick " << tick;
         ASSERT_EQ(second_ticks, tick - last_mark) << "tick " << tick;
         ASSERT_EQ(second_flag, marked ? 1 : 0) << "tick " << tick;
+        ASSERT_EQ(timer_ticks, tick) << "passed on or not, every tick counts";
         second_flag = 0; // as the frame loop does
     }
 }
@@ -130,6 +151,8 @@
     // Whatever was there before: the power-on handler, or one of the test's.
     for (const FarAddress before : {found_, code_address(previous_handler)}) {
         dos_setvect(USER_TIMER, before);
+        timer_ticks = 1000000; // as if left over from a long run
+        const Clock::time_point started = Clock::now();
         port_trace_start();
         change_timer();
         EXPECT_EQ(prev_int_1c, before);
@@ -143,11 +166,17 @@
         EXPECT_EQ(dos_getvect(USER_TIMER), before);
         EXPECT_EQ(pit::divisor(), 65536u);
 
+        // The count began anew; one tick of the old rate may have slipped in
+        // before the new divisor.
+        const int32_t counted = timer_ticks;
+        EXPECT_LE(counted, ticks_due(Clock::now() - started) + 1);
+
         // From here on no tick reaches the handler.
         const int32_t bios_ticks = BIOS_ticks, ticks = second_ticks;
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(BIOS_ticks, bios_ticks);
         EXPECT_EQ(second_ticks, ticks);
+        EXPECT_EQ(timer_ticks, counted);
     }
 }
 
@@ -186,6 +215,50 @@
     EXPECT_NEAR(seconds, expected, 0.03 * expected);
 }
 
+// Ticks from whatever thread raises them. The PC's own PIT is stopped before
+// the handler goes in, so that only ticks the test asks for are counted.
+std::atomic<int> counted_ticks{0};
+void counting_handler() { ++counted_ticks; }
+
+void hook_counting_handler()
+{
+    outp(0x43, 0x34);
+    counted_ticks = 0;
+    dos_setvect(USER_TIMER, code_address(counting_handler));
+}
+
+TEST_F(FrameTimer, WaitForTickReturnsOnceTheNextTickHasRun)
+{
+    hook_counting_handler();
+    pit::wait_for_tick(); // the channel is not counting: returns at once
+    EXPECT_EQ(counted_ticks, 0);
+
+    const Clock::time_point load_before = Clock::now();
+    program_pit(0x9B, 0x2E);
+    for (int i = 0; i < 30; ++i) {
+        const int before = counted_ticks;
+        pit::wait_for_tick();
+        ASSERT_GT(counted_ticks, before) << "wait " << i;
+    }
+    // Late ticks may come close together, but none comes before its time.
+    const int counted = counted_ticks;
+    EXPECT_LE(counted, ticks_due(Clock::now() - load_before));
+}
+
+TEST_F(FrameTimer, PitWithItsOwnThreadRaisesNothingAfterItsEnd)
+{
+    hook_counting_handler();
+    {
+        Pit threaded{Pit::Drive::OWN_THREAD};
+        program_pit(threaded, 0x9B, 0x2E);
+        threaded.wait_for_tick();
+        EXPECT_GT(counted_ticks, 0);
+    }
+    const int at_end = counted_ticks;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(counted_ticks, at_end);
+}
+
 // A PIT driven by polls, as on a host without threads: each poll raises,
 // on the polling thread, every tick due since the divisor went in, however
 // irregular the polls, so the count follows the time line exactly.
@@ -197,28 +270,118 @@
         ++polled_ticks;
 }
 
+void hook_polled_handler()
+{
+    polling_thread = std::this_thread::get_id();
+    polled_ticks = 0;
+    dos_setvect(USER_TIMER, code_address(polled_handler));
+}
+
 TEST_F(FrameTimer, PolledPitRaisesEveryTickDueAtEachPoll)
 {
     Pit polled{Pit::Drive::POLLS};
-    polling_thread = std::this_thread::get_id();
-    dos_setvect(USER_TIMER, code_address(polled_handler));
+    hook_polled_handler();
     polled.port_write(0x43, 0x34);
     polled.port_write(0x40, 0x9B);
     const Clock::time_point load_before = Clock::now();
     polled.port_write(0x40, 0x2E); // 11931: about 100 ticks a second
     const Clock::time_point load_after = Clock::now();
-    const auto due = [](Clock::duration since) {
-        return static_cast<int>(std::chrono::duration<double>(since).count() * 1193182.0 / 11931.0);
-    };
     for (int i = 0; i < 60; ++i) {
         std::this_thread::sleep_for(i % 5 == 0 ? 97ms : 3ms); // now and then a long gap
         const Clock::time_point before = Clock::now();
         polled.raise_due_ticks();
         const Clock::time_point after = Clock::now();
-        ASSERT_GE(polled_ticks, due(before - load_after)) << "poll " << i;
-        ASSERT_LE(polled_ticks, due(after - load_before)) << "poll " << i;
+        ASSERT_GE(polled_ticks, ticks_due(before - load_after)) << "poll " << i;
+        ASSERT_LE(polled_ticks, ticks_due(after - load_before)) << "poll " << i;
     }
     EXPECT_GT(polled_ticks, 100); // over 1.2 s
+}
+
+TEST_F(FrameTimer, DivisorGoesInLowByteFirstAndZeroCountsAs65536)
+{
+    Pit polled{Pit::Drive::POLLS};
+    const struct {
+        uint8_t low, high;
+        uint32_t divisor;
+    } expected[] = {
+        {0x9B, 0x2E, 11931}, {0x01, 0x00, 1}, {0x00, 0x01, 256}, {0xFF, 0xFF, 65535}, {0x00, 0x00, 65536}};
+    for (const auto &e : expected) {
+        const Clock::time_point load_before = Clock::now();
+        program_pit(polled, e.low, e.high);
+        const Clock::time_point load_after = Clock::now();
+        EXPECT_EQ(polled.divisor(), e.divisor);
+        // The first tick is due one whole period after the divisor went in.
+        const double period = e.divisor / 1193182.0;
+        const Clock::time_point next = polled.next_tick();
+        EXPECT_GE(in_seconds(next - load_before), period - 1e-6) << "divisor " << e.divisor;
+        EXPECT_LE(in_seconds(next - load_after), period + 1e-6) << "divisor " << e.divisor;
+    }
+}
+
+TEST_F(FrameTimer, PolledPitStandsStillFromACommandToTheWholeDivisor)
+{
+    Pit polled{Pit::Drive::POLLS};
+    hook_polled_handler();
+    program_pit(polled, 0x9B, 0x2E);
+    std::this_thread::sleep_for(35ms);
+    polled.raise_due_ticks();
+    EXPECT_GE(polled_ticks, 3);
+
+    polled.port_write(0x43, 0x34);
+    const int at_command = polled_ticks;
+    std::this_thread::sleep_for(35ms);
+    polled.raise_due_ticks();
+    EXPECT_EQ(polled_ticks, at_command) << "after the command";
+    polled.port_write(0x40, 0x9B);
+    std::this_thread::sleep_for(35ms);
+    polled.raise_due_ticks();
+    EXPECT_EQ(polled_ticks, at_command) << "after the low byte";
+
+    // It counts on from the new divisor; the time it stood still is not made up.
+    const Clock::time_point load_before = Clock::now();
+    polled.port_write(0x40, 0x2E);
+    const Clock::time_point load_after = Clock::now();
+    std::this_thread::sleep_for(35ms);
+    const Clock::time_point before = Clock::now();
+    polled.raise_due_ticks();
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(polled_ticks - at_command, ticks_due(before - load_after));
+    EXPECT_LE(polled_ticks - at_command, ticks_due(after - load_before));
+}
+
+// The CPU at rest on a host without threads: the caller sleeps until the time
+// the PIT names, then raises what is due.
+TEST_F(FrameTimer, PolledPitNamesTheTimeOfItsNextTick)
+{
+    Pit polled{Pit::Drive::POLLS};
+    hook_polled_handler();
+    program_pit(polled, 0x9B, 0x2E);
+    const Clock::time_point first = polled.next_tick();
+    for (int i = 0; i < 30; ++i) {
+        const int raised = polled_ticks;
+        polled.wait_for_tick(); // returns at once: the waiting is the caller's
+        ASSERT_EQ(polled_ticks, raised) << "round " << i;
+        std::this_thread::sleep_until(polled.next_tick());
+        if (i % 10 == 9)
+            std::this_thread::sleep_for(25ms); // now and then late
+        const Clock::time_point before = Clock::now();
+        polled.raise_due_ticks();
+        ASSERT_GT(polled_ticks, raised) << "round " << i;
+        const Clock::time_point next = polled.next_tick();
+        ASSERT_GE(in_seconds(next - before), 0.0) << "round " << i;
+        ASSERT_NEAR(in_seconds(next - first), polled_ticks * TICK_SECONDS, 1e-6) << "round " << i;
+    }
+}
+
+TEST_F(FrameTimer, PitWithItsOwnThreadLeavesNothingToPolls)
+{
+    hook_polled_handler();
+    program_pit(0x9B, 0x2E);
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(5ms);
+        pit::raise_due_ticks();
+    }
+    EXPECT_EQ(polled_ticks, 0);
 }
 
 // The whole timer as the frame loop meets it: the loop polls and clears the
@@ -226,6 +389,7 @@
 TEST_F(FrameTimer, SecondMarksReachAPollingLoopAboutOnceASecond)
 {
     second_flag = 0; // not a mark left over from an earlier test
+    const Clock::time_point started = Clock::now();
     change_timer();
     std::vector<Clock::time_point> marks;
     const Clock::time_point end = Clock::now() + 3500ms;
@@ -236,7 +400,12 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    const int32_t counted = timer_ticks;
+    const double ran = in_seconds(Clock::now() - started);
     restore_timer();
+
+    // The count the loop paces itself by, within a tenth of a second.
+    EXPECT_NEAR(counted, ran * TICKS_PER_SECOND, 10);
 
     // Marks 100 ticks apart, once 101: 0.99993 s or 1.00993 s.
     ASSERT_GE(marks.size(), 3u);
